Simplify SetStyleValues without changing what it does. Today it handles the defaults, the presets and the style chosen in the style menus in one body. It also writes out the same parameter-by-parameter copy three times: once for the defaults with two exceptions, once for the flying white value and once for the shape colours. That hides which parameters each step takes or leaves alone. State the copying rule once and separate the style-menu case from the presets. Parameters, range pair and return values must stay exactly as they are.

SetStyleValues does three jobs in a row. It fills the record with the defaults of character slot 0, adds the brush values of the given slot, and then applies either a preset or the style chosen in the style menus. The preset branch returns early, so the rest of the body silently belongs to kStyleFromStyleMenus alone. Copying a parameter from one block to another is also spelled three ways: a loop over kParamCount with a negative condition, a single indexed assignment, and a loop over a braced list with size_t casts on both sides. All three mean that some named parameters take their values from another block.

I give that rule one home, a small file-local function CopyParams that takes the target block, the source block and the list of indexes. The flying white case and the shape colour case become direct calls to it. The defaults fit it too once I turn the condition round: I take the whole block of slot 0 into a local ParamBlock, put back kUncopiedParam and kStyleKeepParam from the record, and assign the result. The two exceptions then read as a list of what the record keeps, instead of as a test inside a loop over every index.

The source of those two values matters. I read them from rec.m_param and not from saved.params, although the callers pass a saved copy of the same record and the two would normally agree. The present loop simply leaves the record's entries alone, so reading the record is the exact equivalent and adds no dependence on saved. The local block has to be complete before it is assigned, because a direct assignment from slot 0 would overwrite the two entries before I could put them back. The cost is one extra block of 512 int32_t values on the stack, which is harmless for a menu command.

The style-menu part moves into its own file-local function, ApplyChosenStyle, which returns whether a style was chosen. SetStyleValues then ends with a plain choice: the style menus return that result, and any other id applies its preset and returns true. The order inside the new function has to stay as it is. CollectChosenValues writes first and the keep switches take their values back afterwards, otherwise the style would overwrite what the user asked to keep. The switches also have to run when no style is chosen, so there is no early return on a false result.

One tempting step is to replace the m_rangeFrom assignment under KeepsShapeColours with a second call to UpdateRangeFromMode. I leave it alone. The assignment gives the saved colour for mode 3 and 0 for every other mode, and it does not touch m_rangeTo. UpdateRangeFromMode probably treats the other modes differently and may set both ends of the pair, so that swap could change results.

Take id -1 with no style chosen, KeepsShapeColours on, a saved shape mode of 3 and a saved colour of 255. The present lines copy the three shape parameters back, set m_rangeFrom to 255 and return false; the new function does the same. For the defaults, suppose parameter 194 is 7 in the record and 0 in slot 0. The present loop skips index 194 and leaves 7. The new lines take 0 into the local block, replace it with 7 from the record and assign the block, so the record again holds 7.

No caller has to change, because the signature and the results are the same, and the view and the tests keep using the four functions as before. I include initializer_list explicitly, since a parameter type now names it. Tests should pin down that 194 and the keep switch survive the defaults, that both keep switches work with no style chosen, and that m_rangeFrom is 0 when the saved shape mode is not 3.

@@ -1,4 +1,6 @@
 #include "convert/presets/style_values.h"
+
+#include <initializer_list>
 
 #include "convert/presets/preset_list.h"
 #include "convert/presets/style_def_source.h"
@@ -14,6 +16,24 @@
 constexpr int kPenModeParam = 47;
 constexpr int kShapeModeOneColour = 3;
 
+// Sets the parameters named by indexes to their values in source; the others stay.
+void CopyParams(ParamBlock& params, const ParamBlock& source, std::initializer_list<int> indexes) {
+  for (int k : indexes) params[size_t(k)] = source[size_t(k)];
+}
+
+// Gives rec the values of the style chosen in the style menus, then takes back from saved
+// what the keep switches hold, chosen style or not. Whether a style was chosen.
+bool ApplyChosenStyle(CCharDataFull& rec, const CStyleSavedValues& saved) {
+  StyleDefSource& styles = StyleDefs();
+  const bool styled = styles.CollectChosenValues(rec.m_param);
+  if (styles.KeepsFlyingWhite()) CopyParams(rec.m_param, saved.params, {kFlyingWhiteParam});
+  if (styles.KeepsShapeColours()) {
+    CopyParams(rec.m_param, saved.params, {kShapeModeParam, kShapeColourParam, kShapeColour2Param});
+    rec.m_rangeFrom = saved.params[kShapeModeParam] == kShapeModeOneColour ? saved.params[kShapeColourParam] : 0;
+  }
+  return styled;
+}
+
 }  // namespace
 
 bool StyleApplies(int id) { return id == kStyleFromStyleMenus || PresetOfStyleCommand(id) >= 0; }
@@ -26,27 +46,17 @@
   // The defaults are those of the parameters alone: a style must not take the points, the
   // texts or the background pictures with it. The keep switch is the user's, set on this
   // character by its menu item, for the end of the style to read.
-  const CCharDataFull& defaults = gCharSlots[0];
-  for (int k = 0; k < kParamCount; ++k) {
-    if (k != kUncopiedParam && k != kStyleKeepParam) rec.m_param[size_t(k)] = defaults.m_param[size_t(k)];
-  }
+  ParamBlock params = gCharSlots[0].m_param;
+  CopyParams(params, rec.m_param, {kUncopiedParam, kStyleKeepParam});
+  rec.m_param = params;
   // The drawing takes its outline colour from the range pair, which follows the shape
   // parameters just copied, as every copy of them does.
   rec.UpdateRangeFromMode();
   rec.CopySettingsByCategory(kCategoryBrush, &gCharSlots[slot]);
   rec.m_bConvertRequested = 1;
-  if (id != kStyleFromStyleMenus) {
-    gPresetList.Apply(rec.m_param, PresetOfStyleCommand(id));
-    return true;
-  }
-  StyleDefSource& styles = StyleDefs();
-  const bool styled = styles.CollectChosenValues(rec.m_param);
-  if (styles.KeepsFlyingWhite()) rec.m_param[kFlyingWhiteParam] = saved.params[kFlyingWhiteParam];
-  if (styles.KeepsShapeColours()) {
-    for (int k : {kShapeModeParam, kShapeColourParam, kShapeColour2Param}) rec.m_param[size_t(k)] = saved.params[size_t(k)];
-    rec.m_rangeFrom = saved.params[kShapeModeParam] == kShapeModeOneColour ? saved.params[kShapeColourParam] : 0;
-  }
-  return styled;
+  if (id == kStyleFromStyleMenus) return ApplyChosenStyle(rec, saved);
+  gPresetList.Apply(rec.m_param, PresetOfStyleCommand(id));
+  return true;
 }
 
 void EndStyleValues(CCharDataFull& rec, const CStyleSavedValues& saved, bool styled) {
